Looking up one parameter with `Value` does far more work than it needs. It builds a list of every item in the query, with each name and value decoded, before it compares the first name, and it does the same with a form body. Every further parameter repeats that work, which adds up for a long form body.

Please make the lookup decode only the names up to the match, plus the matching value. The rules for cutting form text at "&" and "=" are also spelled out in four places; they should stand in one. Lookup results and log text must stay as they are.

`Value` loops over `RequestBody::FormPairs(query)` and, if nothing matches and the body is not a JSON object with members, over `RequestBody::FormPairs(body)`. Both loops return at the first matching name, so they look as if they stop early. They do not, because `FormPairs` returns a finished `QList`. By the time the first `key.compare` runs, every item has been copied out of the text and both of its halves have gone through `DecodedText`.

Decoding is not cheap either. `DecodedText` resolves the percent escapes into a new array, looks up a codec by name and converts the bytes, and if the bytes are not valid UTF-8 it converts them again with the second codec. Callers ask for parameters one at a time, for example `Value("Condition")`, `Value("id")` or `Value("partindex")`, so each question pays for the whole text again.

An example shows the waste. With the query `BookId=12&name=%E4%B9%A6`, `Value("bookid")` returns "12". Today `FormPairs` first decodes four strings: "BookId", "12", "name" and the one-character value after it. A lookup that stops at the match needs only the first two of those, and it still returns "12".

The second problem is the cutting itself. `FormPairs`, `GbkQueryValue`, `RedactedQuery` and `Redacted` each call `split('&')` and then search the item for the first "=". They treat the result slightly differently, and those differences matter, but the cutting is the same four times over. If I gave `Value` its own lazy loop without touching the others, there would be a fifth copy.

So I want one small class, `FormReader`, that walks the text and holds the current item as positions: where it begins, where it ends and where its first "=" is. `RawName`, `RawValue` and `RawText` copy bytes only when they are called. On top of it, `FindFormValue` decodes names until one matches, then decodes that one value. `Value` uses it for the query and again for the body.

I considered remembering the decoded pairs inside the request instead. That would help repeated lookups, but it would still decode every value, including those that nobody asks for, and it would add more mutable state to an object whose const methods already must not be called from two threads at once. It would also need new members in the header. A plain forward walk needs neither, and it makes the very first lookup cheaper as well.

The reader has to yield exactly the items that `split('&')` yields. An empty text gives one empty item, `a&&b` gives three items with an empty one in the middle, and `a&` gives "a" and then an empty item. Starting `m_end` at -1 and stopping once `m_end` has reached the size of the text gives those results. For `a&`, the first item ends at position 1. Since 1 is less than the size 2, a second item begins and ends at position 2, and the next call returns false.

The search for "=" must stay inside the item. Calling `indexOf('=', m_begin)` on the whole text would be wrong when an item has no "=", because it would find one in a later item. It could also scan the rest of the text again for every such item. A single loop that runs to the next "&" and notes the first "=" on the way avoids both problems and reads each byte once during the walk.

The callers disagree on which items count, and I keep each rule where it is. `FormPairs` skips empty items, so `FindFormValue` skips them too; otherwise a lookup with an empty name would start matching them. An item without "=" has an empty value and still ends the search, just as it does now. `RedactedQuery` keeps empty items, so a doubled "&" still shows in its text. `GbkQueryValue` and `Redacted` require "=" after at least one byte, which `HasNamedValue` expresses as `m_equals > m_begin`.

`FindFormValue` needs to tell "not there" from "there but empty", because an empty value in the query must still hide one in the body. An empty `QString` cannot express that without leaning on the difference between null and empty strings. `std::optional` says it directly, and the file already uses structured bindings, so the standard library at hand has it. For the body lookup the distinction no longer matters, and `value_or(QString())` gives the same empty text as today.

`GbkQueryValue` keeps its own decoding: the name goes through `QUrl::fromPercentEncoding` and the value always through GB18030. Routing it through `FindFormValue` would send the value through `DecodedText`, which tries UTF-8 first and can therefore choose the wrong character set for a category name. Only its cutting moves to the reader.

The two functions that write log text currently collect a `QStringList` and join it. With the reader they can append straight to one `QString`, putting "&" before every item but the first. For the body `pwd=x&id=3`, `Redacted` gives `pwd=***&id=3` under the present lines, and the new loop appends `pwd=***`, then "&", then `id=3`. I still convert each item from UTF-8 separately, rather than joining the bytes first, so that odd byte sequences at the edge of an item come out as they do now.

`FormPairs` stays, with the same signature and results, because it is declared in the header and other code may call it. `Value` no longer uses it, so the comment at the top of the file, which says that `Value` builds on `FormPairs`, has to change as well. That comment is also the right place to say where the cutting now happens.

Tests should fix the results rather than the amount of work. For `FormPairs`, `a=1&&b=x%3Dy&c` must give (a, "1"), (b, "x=y") and (c, ""). For `Value`, an empty query with the body `pwd=x&id=3` must give "3" for "ID", and the query `BookId=` with the body `BookId=7` must give an empty text. `RedactedQuery` on `a&&%74oken=abc&` should give `a&&token=***&`, which pins the empty items both in the middle and at the end. An empty text passed to either log function should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Finds a request's parameters wherever the client put them, and turns queries and bodies into log
- * text with secrets masked. Token builds on Header and Value, and Value on FormPairs and the JSON
- * body. DecodedText chooses the character set for form and query text, and IsSecretName holds the
- * one list of names that the masking functions go by. The parsed JSON body is kept inside the
+ * text with secrets masked. Token builds on Header and Value, and Value on FindFormValue and the
+ * JSON body. FormReader is the one place that cuts form and query text into items; which items
+ * count is up to the function that reads them. DecodedText chooses the character set for form and
+ * query text, and IsSecretName holds the one list of names that the masking functions go by. The
+ * parsed JSON body is kept inside the
  * request even though the methods are const, so two threads must not read parameters from the same
  * request object at once.
  */
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTextCodec>
 #include <QUrl>
+
+#include <optional>
 
 namespace
 {
@@ -56,6 +60,69 @@
         JsonText::AppendValue(out, value);
 }
 
+// Walks form or query text item by item. The current item is kept as positions in the text, and its
+// bytes are copied only when they are asked for. The items are those of split('&'): an empty text
+// has one empty item, and "a&&b" has an empty one in the middle.
+class FormReader
+{
+public:
+    explicit FormReader(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // Steps to the next item; false when there is none left.
+    bool Next()
+    {
+        if (m_end >= m_text.size())
+            return false;
+        m_begin = m_end + 1;
+        m_equals = -1;
+        // One pass finds both marks, so an item without "=" does not send the search into the items
+        // after it.
+        for (m_end = m_begin; m_end < m_text.size() && m_text.at(m_end) != '&'; ++m_end)
+            if (m_equals < 0 && m_text.at(m_end) == '=')
+                m_equals = m_end;
+        return true;
+    }
+
+    bool IsFirst() const { return m_begin == 0; }
+    bool IsEmpty() const { return m_begin == m_end; }
+    bool HasEquals() const { return m_equals >= 0; }
+    // True when "=" follows a name of at least one byte; the value itself may be empty.
+    bool HasNamedValue() const { return m_equals > m_begin; }
+
+    // The bytes as they stand in the text, still encoded. Without "=" the whole item is the name.
+    QByteArray RawText() const { return m_text.mid(m_begin, m_end - m_begin); }
+    QByteArray RawName() const { return m_text.mid(m_begin, (HasEquals() ? m_equals : m_end) - m_begin); }
+    QByteArray RawValue() const
+    {
+        return HasEquals() ? m_text.mid(m_equals + 1, m_end - m_equals - 1) : QByteArray();
+    }
+
+private:
+    const QByteArray m_text;
+    int m_begin = 0;
+    // One before the text, as if an "&" stood there, so that the first item begins at 0.
+    int m_end = -1;
+    int m_equals = -1;
+};
+
+// The decoded value of the first item of that name. Names are decoded only up to the match, and of
+// the values only the matching one. An item with an empty value is found; a missing one is nullopt.
+std::optional<QString> FindFormValue(const QByteArray &text, const QString &name)
+{
+    FormReader items(text);
+    while (items.Next())
+    {
+        if (items.IsEmpty())
+            continue;
+        if (RequestBody::DecodedText(items.RawName()).compare(name, Qt::CaseInsensitive) == 0)
+            return RequestBody::DecodedText(items.RawValue());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first header of that name wins; a missing header and an empty one both give an empty value.
@@ -88,9 +155,8 @@
 {
     // The first match ends the search even when its value is empty: "BookId=" in the query hides a
     // BookId in the body.
-    for (const auto &[key, value] : RequestBody::FormPairs(query))
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    if (const std::optional<QString> found = FindFormValue(query, name))
+        return *found;
     const QJsonObject json = JsonBody();
     // Strings are given as they are, while numbers and booleans become text, such as 12 to "12".
     // Arrays and objects give an empty text and have to be read through JsonBody.
@@ -100,21 +166,19 @@
     // A JSON body that lacks the name must not be cut up as form text.
     if (!json.isEmpty())
         return {};
-    for (const auto &[key, value] : RequestBody::FormPairs(body))
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    return FindFormValue(body, name).value_or(QString());
 }
 
 // DecodedText cannot be used here because some GBK text is also valid UTF-8: the bytes C4 A3 are
 // one Chinese character in GBK but a Latin letter in UTF-8.
 QString ServiceRequest::GbkQueryValue(const QString &name) const
 {
-    for (const QByteArray &item : query.split('&'))
-    {
-        const int equals = item.indexOf('=');
-        if (equals > 0 && QUrl::fromPercentEncoding(item.left(equals)).compare(name, Qt::CaseInsensitive) == 0)
-            return QTextCodec::codecForName("GB18030")->toUnicode(QByteArray::fromPercentEncoding(item.mid(equals + 1)));
+    FormReader items(query);
+    while (items.Next())
+    {
+        if (items.HasNamedValue() &&
+            QUrl::fromPercentEncoding(items.RawName()).compare(name, Qt::CaseInsensitive) == 0)
+            return QTextCodec::codecForName("GB18030")->toUnicode(QByteArray::fromPercentEncoding(items.RawValue()));
     }
     return {};
 }
@@ -145,14 +209,11 @@
 QList<QPair<QString, QString>> FormPairs(const QByteArray &text)
 {
     QList<QPair<QString, QString>> pairs;
-    for (const QByteArray &item : text.split('&'))
-    {
-        if (item.isEmpty())
-            continue;
-        const int equals = item.indexOf('=');
-        const QByteArray key = equals < 0 ? item : item.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        pairs.append({RequestBody::DecodedText(key), RequestBody::DecodedText(value)});
+    FormReader items(text);
+    while (items.Next())
+    {
+        if (!items.IsEmpty())
+            pairs.append({RequestBody::DecodedText(items.RawName()), RequestBody::DecodedText(items.RawValue())});
     }
     return pairs;
 }
@@ -182,18 +243,23 @@
 
 QString RedactedQuery(const QByteArray &query)
 {
-    QStringList items;
-    for (const QByteArray &item : query.split('&'))
-    {
-        const int equals = item.indexOf('=');
+    QString out;
+    FormReader items(query);
+    while (items.Next())
+    {
+        // Empty items are kept, so "a&&b" is logged as it came.
+        if (!items.IsFirst())
+            out += '&';
         // The name is decoded before it is tested, so "%74oken=abc" is logged as "token=***".
-        const QString key = DecodedText(equals < 0 ? item : item.left(equals));
-        if (equals < 0)
-            items.append(key);
-        else
-            items.append(key + "=" + (IsSecretName(key) ? QString("***") : DecodedText(item.mid(equals + 1))));
-    }
-    return items.join('&');
+        const QString key = DecodedText(items.RawName());
+        out += key;
+        if (items.HasEquals())
+        {
+            out += '=';
+            out += IsSecretName(key) ? QString("***") : DecodedText(items.RawValue());
+        }
+    }
+    return out;
 }
 
 QString Redacted(const QByteArray &text)
@@ -207,16 +273,18 @@
         AppendRedacted(out, json.object());
         return QString::fromUtf8(out);
     }
-    QStringList items;
-    for (const QByteArray &item : text.split('&'))
-    {
-        const int equals = item.indexOf('=');
-        if (equals > 0 && IsSecretName(QString::fromUtf8(item.left(equals))))
-            items.append(QString::fromUtf8(item.left(equals)) + "=***");
+    QString out;
+    FormReader items(text);
+    while (items.Next())
+    {
+        if (!items.IsFirst())
+            out += '&';
+        if (items.HasNamedValue() && IsSecretName(QString::fromUtf8(items.RawName())))
+            out += QString::fromUtf8(items.RawName()) + "=***";
         else
-            items.append(QString::fromUtf8(item));
-    }
-    return items.join('&');
+            out += QString::fromUtf8(items.RawText());
+    }
+    return out;
 }
 
 } // namespace RequestBody
